The VITAL level-1 test runs the default and the -O0 elaboration in one body, so a failed assertion in the default half hides whatever -O0 does. It also never relates the two results. The source line of the setup/hold check goes unchecked, and so do the lines of the calls under -O0. Make the two runs report independently. Also check that the default design is the -O0 design minus one recovery/removal check and the period/pulse check, with the kept calls on the same source lines. Keep the existing checks.

The single test body prepares a scratch directory with the IEEE and VITAL library, analyses dff.vhd, and runs brisken twice, first with default options and then with -O0. The first half uses ASSERT_EQ on the exit code and on calls.size(). Either of these ends the whole body when it fails, so the -O0 expectations only run when the default run has already succeeded. These are two separate statements about the tool, and a regression in the VITAL rewriting should not hide whether -O0 still leaves the calls alone.

The second weakness is what the checks compare. The default half expects two calls, with keys -42 and -41, and pins line 36 for the recovery/removal check. The line of calls[0], the setup/hold check, is not looked at. The -O0 half collects names and tests that keys are not negative, but it ignores c.line. Nothing ties the two lists together, although the header comment describes one as the other with the zero-limit checks gone.

A concrete case shows the gap. Suppose the default run returned vitalsetupholdcheck with key -42 but with the line of some other statement. Under the present lines calls[0].name and calls[0].key match, calls[1] matches, and the test passes. With the new comparison, the -O0 calls are stored in a map from line to name, and the entry at the wrong line either does not exist or holds a different name, so the EXPECT_EQ fails and reports the line.

For correct output the same comparison works out as follows. The -O0 run gives four calls: vitalsetupholdcheck, vitalrecoveryremovalcheck twice, and vitalperiodpulsecheck. The default run gives the setup/hold check and the recovery/removal check on line 36. Each kept call finds its own name at its line and is erased from the map, which leaves vitalrecoveryremovalcheck and vitalperiodpulsecheck. That is the pair the header comment says should disappear, and until now it could only be inferred by reading both halves side by side.

I split the test with a fixture class named VitalLevel1, so that the suite name stays the same and the first test keeps its full name. SetUp does the library, fixture and analysis steps with ASSERT_EQ, because there is nothing worth elaborating if one of them fails, and googletest then skips the test body. A small elaborate helper takes the extra options, appends the same arguments as before, and returns the calls of the resulting design. Keeping one long body and turning its assertions into EXPECT would not be enough, since the code goes on to index calls[0] and calls[1], which needs a guaranteed size.

The helper returns a value, so it cannot use ASSERT_EQ itself. It records a failed exit code with EXPECT_EQ, with the tool's output attached, and returns an empty list instead of reading a design file that may not be there. Each caller rejects an empty list by itself: the default test asserts two calls, the -O0 test compares four names, and the comparison needs four map entries and exactly two leftovers. A failed run therefore cannot pass silently.

The map relies on the four calls being on four different lines. The existing check on line 36 already uses the line to tell the two recovery/removal checks apart, so this is very probably true of the fixture. The comparison still asserts a map size of 4 first, so a shared line would show up as such and not as a confusing missing name. Because the map is ordered by line, the leftovers come out in source order, with the recovery/removal check before the period/pulse check, which matches the order of the -O0 list. I compare lines and names but not keys, because the keys are meant to differ between the two runs.

Both runs of the comparison write d.zq in the same directory. That is safe because the calls of the -O0 design are copied into the map before the default run starts, and VitalCall holds its name as a std::string. In the fixture, library_ is initialised from dir_, so dir_ has to be declared first; at() only builds a path, so the library does not have to exist yet at that point.

The price is that the library is prepared once for each of the three tests instead of once overall. Sharing one directory across the suite would avoid that, but it needs static state, and the tests would depend on a common setup again. I prefer the isolation. All existing expectations stay with their values, and the header comment gains a clause about the source lines, because the file now checks them.

@@ -1,7 +1,8 @@
 // VITAL level-1 handling seen in the design brisken writes for a VITAL
 // flip-flop instantiated by a top: the timing checks carry the keys of
 // the built-in routines, recovery/removal and period/pulse checks whose
-// limits are zero are gone, and under -O0 every call stays as written.
+// limits are zero are gone while the others keep their source lines, and
+// under -O0 every call stays as written.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,19 +42,32 @@
     return out;
 }
 
+// Each test elaborates the analysed flip-flop in a directory of its own.
+class VitalLevel1 : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(make_ieee_library_with_vital(dir_), "");
+        dir_.write("dff.vhd", read_file(std::string(TESTS_SOURCE_DIR) + "/elaborator/fixtures/vital/dff.vhd"));
+        RunResult analysed = run_tool(tool_path("velmor"), {library_, "dff.vhd", "dff.an"}, dir_.path());
+        ASSERT_EQ(analysed.exit_code, 0) << analysed.out;
+    }
+
+    // The calls of the design written under the given options; none when brisken fails.
+    std::vector<VitalCall> elaborate(std::vector<std::string> args) {
+        args.insert(args.end(), {library_, "d.zq", "dff.an", "vtop", "s"});
+        RunResult r = run_tool(tool_path("brisken"), args, dir_.path());
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        return r.exit_code == 0 ? cell_calls(dir_.at("d.zq")) : std::vector<VitalCall>();
+    }
+
+    ScratchDir dir_;
+    const std::string library_ = "-L" + dir_.at("ieee");
+};
+
 }  // namespace
 
-TEST(VitalLevel1, ChecksGetTheirKeysAndZeroLimitChecksGo) {
-    ScratchDir dir;
-    ASSERT_EQ(make_ieee_library_with_vital(dir), "");
-    dir.write("dff.vhd", read_file(std::string(TESTS_SOURCE_DIR) + "/elaborator/fixtures/vital/dff.vhd"));
-    const std::string library = "-L" + dir.at("ieee");
-    RunResult analysed = run_tool(tool_path("velmor"), {library, "dff.vhd", "dff.an"}, dir.path());
-    ASSERT_EQ(analysed.exit_code, 0) << analysed.out;
-
-    RunResult r = run_tool(tool_path("brisken"), {library, "d.zq", "dff.an", "vtop", "s"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    std::vector<VitalCall> calls = cell_calls(dir.at("d.zq"));
+TEST_F(VitalLevel1, ChecksGetTheirKeysAndZeroLimitChecksGo) {
+    std::vector<VitalCall> calls = elaborate({});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "vitalsetupholdcheck");
     EXPECT_EQ(calls[0].key, -42);
@@ -61,10 +75,10 @@
     EXPECT_EQ(calls[1].name, "vitalrecoveryremovalcheck");
     EXPECT_EQ(calls[1].key, -41);
     EXPECT_EQ(calls[1].line, 36);
+}
 
-    r = run_tool(tool_path("brisken"), {"-O0", library, "d.zq", "dff.an", "vtop", "s"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    calls = cell_calls(dir.at("d.zq"));
+TEST_F(VitalLevel1, WithoutOptimisationEveryCallStaysAsWritten) {
+    std::vector<VitalCall> calls = elaborate({"-O0"});
     std::vector<std::string> names;
     for (const VitalCall& c : calls) {
         names.push_back(c.name);
@@ -73,3 +87,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"vitalsetupholdcheck", "vitalrecoveryremovalcheck",
                                                "vitalrecoveryremovalcheck", "vitalperiodpulsecheck"}));
 }
+
+TEST_F(VitalLevel1, KeptChecksStayOnTheirSourceLines) {
+    std::map<int32_t, std::string> by_line;
+    for (const VitalCall& c : elaborate({"-O0"})) by_line[c.line] = c.name;
+    ASSERT_EQ(by_line.size(), 4u) << "the calls must stand on different lines";
+    for (const VitalCall& c : elaborate({})) {
+        EXPECT_EQ(by_line[c.line], c.name) << "line " << c.line;
+        by_line.erase(c.line);
+    }
+    // What is left was written in the source and is gone from the default design.
+    std::vector<std::string> gone;
+    for (const auto& entry : by_line) gone.push_back(entry.second);
+    EXPECT_EQ(gone, (std::vector<std::string>{"vitalrecoveryremovalcheck", "vitalperiodpulsecheck"}));
+}
